The configurator tests start a second launcher process to change and reload the settings, but that process can only report its load code, its waits and its end. A restart test therefore cannot tell which value the restarted process itself holds. Let the child report a setting it holds, and check this after a rebuild from the mirror and after a plain restart, including a value that contains '=' signs.

The child process takes its steps from the command line: it loads, sets a value, or waits for its saves. None of these steps gives back a value from its own `LauncherConfigurator`. The parent learns that the load returned 0 and then reads the configuration file itself. The rebuild test shows the limit of this. Its comment says that the load must give 12, not 11, yet the lines after it check `rebuilt`, which is what `readConfig()` finds on disk. A process that wrote 12 to the file but kept another value in memory would pass.

I add a child step, `get=KEY`, that prints `value KEY=VALUE` on standard output. This fits the existing scheme, because the parent already matches whole printed lines with `waitFor`. The alternative is to call `load()` and `value()` in the parent, but the parent is a long-lived process with its own history in the singleton, so it cannot stand in for a launcher that has just started. The prefix `value ` keeps the line distinct from the `loaded`, `ready` and `done` lines.

In the rebuild test, the present step list `load` yields only `loaded 0` before the child finishes. With `get=currentGameVersion` after it, the child also has to print `value currentGameVersion=12`. If it held 11, the parent would wait in vain for that line and the check would fail. The existing checks on the file stay, so memory and disk are both covered.

The second case is a restart with the file still in place. The `set=` step splits at '=' and joins everything after the key again, so a value may contain that character. I use `src=a&id=5` for `qvChannelId`: the step `set=qvChannelId=src=a&id=5` splits into four parts, and the last three are joined back to `src=a&id=5`. If only the second part were passed on, the stored value would be `src`. The first child prints the value right after setting it, and a second child loads and prints it again. Both must show the full text, and so must the file. The old value `x1` is written first, so a change that gets lost is also noticed.

There are two edge cases in the new step. A key without a value probably prints `value KEY=` with nothing after the sign, since `value()` returns a `QString` and has no error result; neither test relies on that. A wrong value shows up as a line that never arrives, so such a failure comes only after the wait in `waitFor` runs out and does not name the value found. I accept that, because the checks for `loaded 0` work the same way. The list of steps in the comment above the child's code also needs the new entry, as it is the only description of what a test may pass.

@@ -35,6 +35,7 @@
 // (as a launcher that ends right after a change):
 //   load           load(), prints "loaded CODE"
 //   set=KEY=VALUE  setValue
+//   get=KEY        prints "value KEY=VALUE", the value this process holds
 //   wait           waits for the saves so far, prints "ready N" and waits
 //                  for a line on standard input
 int childMain(int argc, char *argv[])
@@ -53,6 +54,10 @@
             // "a" to "b=c".
             const QStringList parts = step.mid(4).split(QLatin1Char('='));
             c->setValue(parts.at(0), parts.mid(1).join(QLatin1Char('=')));
+        } else if (step.startsWith(QLatin1String("get="))) {
+            // Read from this process's own store, not from the file.
+            const QString key = step.mid(4);
+            std::cout << "value " << qPrintable(key + QLatin1Char('=') + c->value(key)) << std::endl;
         } else if (step == QLatin1String("wait")) {
             c->waitForPendingSaves();
             // The numbered "ready" line lets the parent tell the waits apart. The child then
@@ -529,12 +534,37 @@
         QVERIFY(QFile::remove(m_path));
 
         // This load finds no file and rebuilds it from the mirror, which must give 12, not 11.
-        Child next({"load"});
+        // The started process itself must hold that value, not just the file it writes.
+        Child next({"load", "get=currentGameVersion"});
         QVERIFY(next.waitFor("loaded 0"));
+        QVERIFY(next.waitFor("value currentGameVersion=12"));
         QVERIFY(next.finish());
         const QJsonObject rebuilt = readConfig();
         QCOMPARE(rebuilt.value("uuid").toString(), kUuid);
         QCOMPARE(rebuilt.value("currentGameVersion").toString(), QString("12"));
+    }
+
+    // With the file in place, a restarted launcher holds the value the one
+    // before it set, whole, even when the value contains '=' itself.
+    void valueWithEqualsSignsSurvivesRestart()
+    {
+        writeConfig({{"pf", "3"},
+                     {"channel_id", "7"},
+                     {"uuid", kUuid},
+                     {"gameInstallDir", "/opt/veyrun"},
+                     {"currentLauncherVersion", "4"},
+                     {"qvChannelId", "x1"}});
+        const QString text = "src=a&id=5";
+        const QByteArray shown = "value qvChannelId=" + text.toUtf8();
+        Child changer({"load", "set=qvChannelId=" + text, "get=qvChannelId"});
+        QVERIFY(changer.waitFor("loaded 0"));
+        QVERIFY(changer.waitFor(shown));
+        QVERIFY(changer.finish());
+        QCOMPARE(readConfig().value("qvChannelId").toString(), text);
+
+        Child next({"load", "get=qvChannelId"});
+        QVERIFY(next.waitFor(shown));
+        QVERIFY(next.finish());
     }
 
     // Values come from the publisher's server (URLs, versions, a digest):
